When a creative's variables are mapped to list fields, the map combo preselects a field only if it is the variable's default field, was chosen before, or has the variable's name. A variable called First_Name therefore stays on the prompt although the selected lists offer "First Name", and the user has to pick the obvious field by hand.

Preselect such a field when the two names differ only in spaces, hyphens, underscores and ASCII letter case. The guess must be safe: the field is in all selected lists, is the single candidate, and does not already belong to another variable. Existing matches keep priority.

The need shows most clearly in showMapping. When a row has no choice, that is, when choice is -1, the search accepts a field on two grounds only: its ID equals the variable's DefaultField, or sameNameAscii finds the two names equal. Going by its name and use, that comparison forgives ASCII letter case and nothing else. One underscore in place of a space is enough to make it fail.

Creatives and lists are usually set up separately, so First_Name on one side and "First Name" on the other is an ordinary situation. The user then has to open the map combo and pick a field that any person would recognise at once, and has to do so for each variable written that way.

Take a variable First_Name whose DefaultField is none of the offered fields, with two lists selected and three fields: 11 "Email", 12 "First Name" and 13 "Last Name", each found in both lists. In LoadMappableFields, choice starts at 0 and no field raises it. The row ends with MapItemIndex 0, MapFieldIndex -1 and mapSelection 0, so the combo shows the prompt. With the new lines the same input gives choice 2, so MapItemIndex is 2, MapFieldIndex is 1 and the combo shows "First Name".

showMapping needs the same help, because it does its own search when it starts without a choice. For the same variable and fields, a MapItemIndex of -1 stays -1 today, MapFieldIndex becomes -2 and the combo shows the prompt. Afterwards the values are 2, 1 and 2, as in LoadMappableFields. If only one of the two functions made the guess, the preselected field would depend on which path the row had taken.

The simplest idea would be to loosen sameNameAscii itself, but I don't want that. A loose match would then have the same rank as an exact one. In showMapping, which stops at the first match, a field "First-Name" standing before "FirstName" would win for a variable FirstName, although the exact field is offered too. Making the guess a separate step that runs only after the existing search has found nothing keeps every current match as it is.

For the comparison I reduce both names with looseName, which drops white space, hyphens and underscores and turns ASCII capitals into small letters. Accented letters stay as they are, in line with the ASCII-only rule that the name sameNameAscii suggests. I stop there on purpose: abbreviations, synonyms and translated names would need a table of meanings, and a wrong guess costs more than a missing one.

Numbers need some care. If separators simply vanished, "Line 1-1" and "Line 11" would both become "line11" and count as the same name. So a separator between two digits is kept as one space, which gives "line1 1" for the first name and "line11" for the second. "Line 1" and "Line1" still meet as "line1", because the gap there lies between a letter and a digit.

A guess should also be harder to earn than an exact match. If two fields reduce to the variable's name, for example "First Name" and "First-Name" for FirstName, nothing in the names says which one is meant, so suggestedItem returns 0 and the prompt stays. A name made only of separators reduces to an empty text. It gets no suggestion either, since otherwise "--" would match "_".

showMapping already puts a caution on a field whose CommonLists count differs from the number of fetched lists. Preselecting such a field unasked would be a poor default, because some recipients would have no value for it. I therefore move that comparison into inEveryList and use it both for the caution and for the guess. This also settles some ties: if "First Name" is in both lists and "First-Name" in only one, the first is the single candidate. The user can still pick the other by hand.

The last condition concerns other variables. Suppose a creative has both Email and E-Mail, and the lists offer only a field "Email". The field matches Email exactly, but the loose comparison would give it to E-Mail as well. suggestedItem goes through all rows and skips a field that belongsTo finds to be another variable's default field or namesake. Because this depends only on the variables and not on what is currently selected, the order of the rows has no influence. Two variables that both match the field only loosely, say E-Mail and E_Mail with a field "Email", may both receive it, which I accept because their own names differ no more than that.

In LoadMappableFields I leave MappedFieldID untouched when the choice comes from a guess. The loop above sets it on a match it trusts, and it seems to serve as the memory that carries a field over to the next selection of lists. If a guess were stored there, it could later compete with a default field that only becomes available with other lists. Leaving it out means that the guess is worked out again each time the fields are fetched. The code that saves a message setup should still be checked for how it reads a mapped row, although a row matched through its default field in showMapping is in the same position, since nothing there sets MappedFieldID.

The callers need no change. The window passes the user's pick on through chooseMapItem, and the setup code calls LoadMappableFields and ToggleMapping as before. What they notice is a field index where there used to be the prompt. A mapped row that received a suggestion should therefore also get past the check for a valid mapping, because its index now names a real field. That is intended, and the combo shows the field, so the user can correct it.

The comments have to follow the behaviour. The one above the loop in LoadMappableFields says that without a match the values are 0 and -1, and the one at the end of showMapping says that MapItemIndex then stays -1. Both are now true only when there is no suggestion either. In showMapping a result of 0 from suggestedItem must not overwrite the -1, so that a row without any candidate keeps the values it has today.

Tests should pin down the First_Name case through both functions, with the values given above. They should also cover the cases that must stay on the prompt: two loose candidates in all lists, a candidate missing from one list, a field that is another variable's namesake, and "Line 1-1" against "Line 11". One more case should offer an exact and a loose match together and expect the exact one, with the loose field placed first in one run and last in another. Finally, a guess made by LoadMappableFields should leave MappedFieldID at its earlier value.

@@ -5,6 +5,9 @@
  * offers, and buildVariableMappings() reads the rows back. Server data comes through a
  * RecipientsServer, whose session-backed form lets runJobs() call it from several threads. Checks
  * return an empty QString or a default NextStop when nothing stands in the way.
+ *
+ * A variable that no field matches outright may still get one preselected, when a single field's name
+ * differs from its own only in separators and letter case; suggestedItem() holds the rules.
  */
 #include "sending/wizard/SendRecipients.h"
 
@@ -53,6 +56,74 @@
             return false;
     }
     return true;
+}
+
+// The name without its white space, hyphens and underscores and with small ASCII letters, so that
+// "First_Name", "first-name" and "First Name" all give "firstname".
+QString looseName(const QString &name)
+{
+    const auto isDigit = [](char16_t x) { return x >= u'0' && x <= u'9'; };
+    QString loose;
+    loose.reserve(name.size());
+    bool parted = false;
+    for (const QChar c : name) {
+        char16_t x = c.unicode();
+        if (c.isSpace() || x == u'_' || x == u'-') {
+            parted = true;
+            continue;
+        }
+        // A separator between two digits counts: "Line 1-1" gives "line1 1" and "Line 11" gives
+        // "line11", which are different names.
+        if (parted && !loose.isEmpty() && isDigit(loose.back().unicode()) && isDigit(x))
+            loose.append(QChar(u' '));
+        parted = false;
+        if (x >= u'A' && x <= u'Z')
+            x = char16_t(x + 32);
+        loose.append(QChar(x));
+    }
+    return loose;
+}
+
+// The field is the variable's default field or bears its name.
+bool belongsTo(const QVCompatibleField &field, const QVSAMVariable &variable)
+{
+    return field.ID == variable.DefaultField || sameNameAscii(field.Name, variable.Name);
+}
+
+// Whether each of the listCount fetched lists has the field.
+bool inEveryList(const QVCompatibleField &field, qsizetype listCount)
+{
+    return field.CommonLists.size() == listCount;
+}
+
+// The map combo's item for a row that no field matches outright, or 0, the prompt, when there is no
+// safe guess. The names must agree as looseName() gives them. Since nobody asked for the field, it
+// must also be in every fetched list, belong to no variable of the creative and be the only such
+// field: with "First Name" and "First-Name" both offered, "FirstName" gets neither.
+int suggestedItem(const TVarPnl &row, const std::vector<TVarPnl> &rows,
+                  const ArrayOfQVCompatibleField &fields, qsizetype listCount)
+{
+    const QString wanted = looseName(row.Variable->Name);
+    // A name of separators alone says nothing.
+    if (wanted.isEmpty())
+        return 0;
+    int item = 0;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const QVCompatibleField &field = *fields.at(f);
+        if (!inEveryList(field, listCount) || looseName(field.Name) != wanted)
+            continue;
+        // With the variables "Email" and "E-Mail", a field "Email" is the first one's alone.
+        const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&field](const TVarPnl &other) {
+            return belongsTo(field, *other.Variable);
+        });
+        if (taken)
+            continue;
+        // A second candidate makes the guess unsafe.
+        if (item != 0)
+            return 0;
+        item = int(f) + 1;
+    }
+    return item;
 }
 
 class SessionRecipientsServer : public RecipientsServer
@@ -272,7 +343,8 @@
 
 // Returns true only when the fields were fetched anew. An empty selection forgets the fetched IDs,
 // so choosing the same lists again later fetches once more; without rows nothing is recorded, so
-// the fetch still happens once rows exist.
+// the fetch still happens once rows exist. After a fetch each row with fields to offer has its
+// choice made anew: a match if there is one, else a suggestion, else the prompt.
 bool SendRecipients::LoadMappableFields(const QList<TSelList> &selectedLists)
 {
     if (selectedLists.isEmpty()) {
@@ -321,7 +393,7 @@
         row.MapFields.clear();
         // choice counts from 1 because item 0 of the map combo is the prompt, and MapFieldIndex is
         // one less. With fields 11, 12 and 13 and a match on 12 alone, choice is 2 and
-        // MapFieldIndex 1; without a match they are 0 and -1.
+        // MapFieldIndex 1; without a match or a suggestion they are 0 and -1.
         int choice = 0;
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const QVCompatibleField &field = *fields.at(f);
@@ -334,6 +406,10 @@
                 row.MappedFieldID = field.ID;
             }
         }
+        // A suggestion is not recorded in MappedFieldID, so the next fetch works it out again and
+        // it never competes there with a real match.
+        if (choice == 0)
+            choice = suggestedItem(row, Rows, fields, FetchedListIDs.size());
         row.MapItemIndex = choice;
         row.MapFieldIndex = choice - 1;
         row.mapSelection = choice;
@@ -370,7 +446,7 @@
         QString item = field->Name;
         // A field whose CommonLists has 2 entries while 3 lists were fetched gets the caution, but
         // can still be chosen.
-        if (field->CommonLists.size() != listCount)
+        if (!inEveryList(*field, listCount))
             item += QStringLiteral(" (") + cautionText() + QStringLiteral(")");
         row.mapItems.append(item);
     }
@@ -381,11 +457,16 @@
     // Searches only when there is no choice (-1) and stops at the first match; a 0, the prompt, is
     // left as it is. A row that had item 5 and is now offered three fields is searched anew.
     for (qsizetype f = 0; f < fields.size() && choice == -1; ++f) {
-        if (fields.at(f)->ID == row.Variable->DefaultField ||
-            sameNameAscii(fields.at(f)->Name, row.Variable->Name))
+        if (belongsTo(*fields.at(f), *row.Variable))
             choice = int(f) + 1;
     }
-    // Without a match MapItemIndex stays -1 and MapFieldIndex becomes -2, which
+    // Only a real suggestion replaces the -1; a 0 would read as the prompt having been chosen.
+    if (choice == -1) {
+        const int suggested = suggestedItem(row, Rows, fields, listCount);
+        if (suggested > 0)
+            choice = suggested;
+    }
+    // Without a match or a suggestion MapItemIndex stays -1 and MapFieldIndex becomes -2, which
     // buildVariableMappings() refuses, while mapSelection shows the prompt, item 0.
     row.MapItemIndex = choice;
     row.MapFieldIndex = choice - 1;
